The level window benches report only averages: frames per second, ratios and milliseconds. An average can meet 60 frames a second while a noticeable share of frames runs far over the 16.7 ms budget, and the player sees those frames as stutter.

Extend the output of both benches so that every timed case also shows how long its slow frames are and what share of its frames miss the budget. The clear and swap halves of the floor case should show their slow frames' lengths too. The existing counters and labels must keep their names and meaning.

Both benches keep one running sum per case. In the render scale bench, `seconds[i]` grows by `timed(kBlock)`, the duration of a whole block of ten frames, and `_fps` is the frame count divided by that sum. The frame parts bench does the same and derives `_ms` and `_fps` from the sum. The length of any single frame is lost as soon as the block ends, so nothing later can say how evenly the time was spread.

That matters because the stated target is 60 frames a second or more for the first run's choice, and an average can meet it with a picture that stutters. Take a case of 80 frames, 72 of them at 14 ms and 8 at 40 ms. The sum is 1328 ms, the mean is 16.6 ms, and the present `_fps` reads about 60.2. The case looks fine, yet one frame in ten takes more than twice the budget.

With each frame kept, the same 80 frames still give about 60.2 for `_fps`, but three figures now stand beside it. The 95th percentile is 40 ms, the longest frame is 40 ms, and the share over budget is 0.1. An evenly slow case reads quite differently: 60 frames at 17 ms each give about 58.8 frames a second, a 95th percentile of 17 ms and a share of 1. The first case needs its hitches found, while the second needs a lighter picture.

I want both a percentile and the longest frame because each misses something. Suppose the swap takes 1 ms in 58 frames and 20 ms in 2 frames. The mean is about 1.6 ms, and the 95th percentile is the 57th shortest frame, which is 1 ms and shows nothing. Only the longest frame, 20 ms, reveals the stall. The longest frame alone would be too nervous on a shared machine, where a single interruption sets it, so the two belong together.

The budget should not be a new number in this code. `GraphicsQuality::kTargetFrameSeconds` is already 1/60 s and is what the game's own choice holds a predicted setting to, so the share over budget compares against that constant. If the game's target moves, the bench moves with it. The comparison is strict, so a frame of exactly the budget counts as keeping it.

For the storage I add a small class, `FrameLog`, which holds the durations of one case in a vector and computes everything from them. The alternative is to keep the sums and add a running maximum and a counter of slow frames beside them. That would be lighter, but it cannot give a percentile, and it would put several parallel arrays into each bench. One log per case replaces the sum instead of accompanying it, so the average and the slow frames come from the same samples.

Each frame is timed with `LevelWindow::timed(1, one)`, the helper that these benches already use for blocks. Its result is returned before the value goes into the vector, so a reallocation of the log falls between two measurements and not inside one. The total therefore leaves out the loop and the bookkeeping between frames, which is negligible against frames that take milliseconds. Two clock reads a frame instead of two a block are equally harmless at that scale.

The existing counters keep their names and their meaning. `_fps` becomes the reciprocal of the mean, which is the same quotient as frames over seconds. `_vs_high_100` stays the ratio of two totals with equal frame counts. The frame that follows a switch of setting is still run before the timed block, so it enters neither the averages nor the new figures. This matters more now, because that frame is probably the slowest of all and would otherwise set the longest frame every time.

The percentile uses the nearest rank, so it is always the time of a real frame and never a value interpolated between a fast and a slow one. I compute the rank in integers as the frame count times the percentage, plus 99, divided by 100. For 80 frames that gives 76 and for 60 frames 57. Rounding up a floating-point product could land one rank too high when 0.95 is not represented exactly. `std::nth_element` on a copy finds the value without disturbing the log.

The floor case needs its own treatment, because its clear and its swap are measured separately inside `floorFrame`. Those two sums become logs as well, since a display or driver stall shows up in the swap and this is where one would look for it. I report their percentile and longest time, but no share over budget: the budget belongs to a whole frame, and half a frame that stays under 16.7 ms proves nothing. That is why the reporting is split into `reportSpread` and `reportSlow`, with the latter adding the share.

There is one small cost in the floor case. The halves are recorded inside `floorFrame`, so appending to their logs counts toward the floor's own time. That is two stores a frame and now and then a small reallocation, far below what a clear of the window costs. The halves themselves are computed before they are stored, so their own values are not affected.

The comments have to explain how to read the new figures. The parts bench tells its reader to subtract `sim_ms` from `ui_ms` or `3d_ms` to get the cost of one part, which works for averages. It does not work for percentiles or longest frames, because the slow frames of two cases are different frames. I say so in that comment, since the new counters sit right beside ones that can be subtracted. The comment at the top names the three figures for the scale cases.

None of the arithmetic guards against an empty log. The counters are computed after the benchmark loop, and every pass through that loop times `kBlock` frames of every case, so each log holds samples by then. The floor's halves are filled whenever the floor case runs, which is also once in every pass. A level that fails to start never reaches this code, because that path ends in `SkipWithError`.

A check of the output should pin relations, not times, since times depend on the machine. For each case the share lies between 0 and 1, and neither the percentile nor the mean is above the longest frame. The percentile may be below the mean, as the swap example shows, so that order must not be asserted. For fixed samples, the 80-frame example should give 40 ms, 40 ms and 0.1 while `_fps` stays near 60.2.

@@ -5,10 +5,19 @@
 // machine from the frame time on high at 100 % (GraphicsQuality::choose, as the game does from its
 // first seconds), timed beside the others; the label names it. `*_vs_high_100` is a case's frame
 // time over high at 100 %'s. Target: 60 frames a second or more for the first run's choice.
+//
+// An average can meet the target and still stutter, so every case also tells of its slow frames:
+//   *_p95_ms       the time that 95 % of its frames keep within;
+//   *_worst_ms     its longest frame;
+//   *_over_budget  the share of its frames (0 to 1) longer than the game's budget for one
+//                  (GraphicsQuality::kTargetFrameSeconds, 16.7 ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +36,51 @@
 struct ScaleCase {
     const char* name;
     GraphicsQuality::Choice choice;
+};
+
+// The frames of one case, each timed on its own, so the slow ones show beside the average.
+class FrameLog {
+public:
+    // Calls `one` `frames` times and keeps how long each call took (the keeping is not timed).
+    template <class F>
+    void run(int frames, F&& one) {
+        for (int i = 0; i < frames; ++i) add(LevelWindow::timed(1, one));
+    }
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // In seconds; all but the total need at least one frame.
+    double total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+    double mean() const { return total() / double(seconds_.size()); }
+    double worst() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+    // The time that `percent` % (1 to 100) of the frames keep within, by the nearest rank: always
+    // the time of a real frame, never one between a fast and a slow one.
+    double percentile(std::size_t percent) const {
+        std::vector<double> sorted = seconds_;
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        const auto at = sorted.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+    // The share of the frames, 0 to 1, that took longer than the game allows one.
+    double overBudget() const {
+        const auto slow = std::count_if(seconds_.begin(), seconds_.end(),
+                                        [](double s) { return s > GraphicsQuality::kTargetFrameSeconds; });
+        return double(slow) / double(seconds_.size());
+    }
+
+    // How long the slow ones are, as `<name>_p95_ms` and `<name>_worst_ms`.
+    void reportSpread(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_p95_ms"] = percentile(95) * 1e3;
+        state.counters[name + "_worst_ms"] = worst() * 1e3;
+    }
+    // The same for whole frames, which have a budget to keep: with `<name>_over_budget`.
+    void reportSlow(benchmark::State& state, const std::string& name) const {
+        reportSpread(state, name);
+        state.counters[name + "_over_budget"] = overBudget();
+    }
+
+private:
+    std::vector<double> seconds_;
 };
 
 void BM_LevelRenderScale(benchmark::State& state) {
@@ -56,17 +110,18 @@
         for (int i = 0; i < 10; ++i) frame();
 
         constexpr int kBlock = 10;
-        double seconds[kCases] = {};
+        FrameLog logs[kCases];
         for (auto _ : state)
             for (int i = 0; i < kCases; ++i) {
                 set(cases[i].choice);
                 frame();  // the switch's own frame is not counted
-                seconds[i] += timed(kBlock);
+                logs[i].run(kBlock, frame);
             }
-        const double frames = double(state.iterations()) * kBlock;
         for (int i = 0; i < kCases; ++i) {
-            state.counters[std::string(cases[i].name) + "_fps"] = frames / seconds[i];
-            if (i > 0) state.counters[std::string(cases[i].name) + "_vs_high_100"] = seconds[i] / seconds[0];
+            const std::string name = cases[i].name;
+            state.counters[name + "_fps"] = 1.0 / logs[i].mean();
+            if (i > 0) state.counters[name + "_vs_high_100"] = logs[i].total() / logs[0].total();
+            logs[i].reportSlow(state, name);
         }
         state.SetLabel("first run: " + std::string(chosen.quality == RenderQuality::High ? "high" : "low") + " at " +
                        std::to_string(chosen.scalePercent) + " % (" + std::to_string(int(mean * 1000 + 0.5)) +
@@ -87,6 +142,10 @@
 // So the UI's own cost is ui_ms - sim_ms, the 3D's 3d_ms - sim_ms. No 3D: every camera's rectangle
 // is empty, so the screen is only cleared (the overview keeps its last picture); no UI: the
 // present step swaps without painting it. `*_fps` is 1000 / `*_ms`; 60 fps is 16.7 ms.
+// Those are averages. Each case's slow frames are told as above (`*_p95_ms`, `*_worst_ms`,
+// `*_over_budget`), and so are the floor's two halves, without a share over budget: the budget is
+// a whole frame's. Unlike the averages these must not be subtracted from one another, since the
+// slow frames of two cases are not the same frames.
 void BM_LevelFrameParts(benchmark::State& state) {
     const bool big = state.range(0) == 2400;
     LevelWindow w(int(state.range(0)), int(state.range(1)));
@@ -127,7 +186,7 @@
         };
         // The floor waits for the clear before the swap (which would wait for it anyway), so its
         // two halves can be told apart.
-        double clearSeconds = 0, swapSeconds = 0;
+        FrameLog clearLog, swapLog;
         auto floorFrame = [&] {
             w.platform->pumpEvents();
             const auto t0 = std::chrono::steady_clock::now();
@@ -135,8 +194,9 @@
             GlContext::finish();
             const auto t1 = std::chrono::steady_clock::now();
             w.platform->window().swap();
-            clearSeconds += std::chrono::duration<double>(t1 - t0).count();
-            swapSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+            const auto t2 = std::chrono::steady_clock::now();
+            clearLog.add(std::chrono::duration<double>(t1 - t0).count());
+            swapLog.add(std::chrono::duration<double>(t2 - t1).count());
         };
         struct Part {
             const char* name;
@@ -149,24 +209,30 @@
                               {"full", true, true, true}};
         constexpr int kParts = int(std::size(parts));
         constexpr int kBlock = 10;
-        double seconds[kParts] = {};
+        FrameLog logs[kParts];
         for (auto _ : state)
             for (int i = 0; i < kParts; ++i) {
                 show3d(parts[i].draw3d);
                 w.platform->setUiPainted(parts[i].ui);
                 frame();  // the switch's own frame is not counted
-                seconds[i] += parts[i].sim ? timed(kBlock, frame) : timed(kBlock, floorFrame);
+                if (parts[i].sim)
+                    logs[i].run(kBlock, frame);
+                else
+                    logs[i].run(kBlock, floorFrame);
             }
         show3d(true);
         w.platform->setUiPainted(true);
-        const double frames = double(state.iterations()) * kBlock;
         for (int i = 0; i < kParts; ++i) {
-            const double ms = seconds[i] / frames * 1e3;
-            state.counters[std::string(parts[i].name) + "_ms"] = ms;
-            state.counters[std::string(parts[i].name) + "_fps"] = 1e3 / ms;
-        }
-        state.counters["floor_clear_ms"] = clearSeconds / frames * 1e3;
-        state.counters["floor_swap_ms"] = swapSeconds / frames * 1e3;
+            const std::string name = parts[i].name;
+            const double ms = logs[i].mean() * 1e3;
+            state.counters[name + "_ms"] = ms;
+            state.counters[name + "_fps"] = 1e3 / ms;
+            logs[i].reportSlow(state, name);
+        }
+        state.counters["floor_clear_ms"] = clearLog.mean() * 1e3;
+        state.counters["floor_swap_ms"] = swapLog.mean() * 1e3;
+        clearLog.reportSpread(state, "floor_clear");
+        swapLog.reportSpread(state, "floor_swap");
         const std::string setting = std::string(chosen.quality == RenderQuality::High ? "high" : "low") + " at " +
                                     std::to_string(chosen.scalePercent) + " %";
         state.SetLabel(big ? "first run: " + setting + " (" + std::to_string(int(mean * 1000 + 0.5)) +
